The ragdoll test scene accepts setups that it cannot honour and says nothing. A misspelt key name, a prop with zero mass, a box with a negative side, a layer that has no number or a NaN velocity all go straight through to the engine. A test that expects "nothing happens" can then pass for the wrong reason.

Such setups should fail at the helper call, with an exception whose text names the bad value. The same goes for non-finite positions, angles and stick deflections. Valid calls must build the same scene as today.

The helpers here are thin wrappers that forward whatever they receive. `Key()` hands its string to `SetKey`, `AddProp()` copies the size and mass into the components, and `ContactWith()` stores the relative velocity in the contact. None of them looks at the value first. In game code that might be acceptable, but in a test fixture it is a real weakness, because a bad setup and a correct "no reaction" can look the same from the outside.

The key name is the clearest case. The engine's input names keys in lower case from a fixed set: letters, digits, "space", "escape", "return", the four arrows, "left shift", "tab" and "f1" to "f12". `SetKey` takes any string and returns nothing, so `Key("Q", true)` today probably just records a key called "Q" that no game code asks for. A test that presses it and checks that a stunned mover does not punch would pass without having pressed the punch key at all.

Layers have the same problem. `NameToLayer` returns -1 when no layer has the requested name, and both box helpers pass that result directly to `SetLayer`. `LayerMask::Contains` is false for -1, so a floor in that state does not belong to any mask, and a ground check that goes by the "Ground" mask would miss it. The symptom would be a mover that never balances, far away from the missing name that causes it.

Numbers are the third group. `Rigidbody` documents its mass as greater than zero, and a box with a zero or negative side has no sensible volume. NaN is worse, since every ordered comparison with it is false. A contact whose relative velocity is NaN would never count as exceeding a knock-out threshold, so a test that the mover stays up would pass on an arithmetic slip in the test itself.

I want the failure to happen at the call that is wrong, so I throw. The alternative that the code suggests is to return null, as `SpawnMover()` does when a template cannot be loaded. That does not fit here: `Stick()` and `Key()` return void, and a null from `AddProp()` would only move the failure to the next dereference, without an explanation. An assertion macro from a test framework does not suit either, because a benchmark uses this scene as well as the tests. A standard exception works in both.

I separate two kinds of failure. A bad argument raises `std::invalid_argument`, because the caller wrote it. A layer without a number raises `std::runtime_error`, because the caller of `AddGroundBox()` never mentions the layer and the fault lies in the layer table. Every text starts with "ragdoll_test: " so that the source is obvious in a test report.

The checks go into a small set of functions in an anonymous namespace, placed ahead of `ContactWith()` because that function needs one of them too. Both box helpers need the same centre and size rules, and several helpers need the same finiteness rule, so writing the conditions out in each would invite them to drift apart. Nothing in the class's interface has to change for this.

Order matters inside the box helpers. The checks and the layer lookup come before `GameObject::Create`, so a rejected call leaves no half-configured object in the scene. For the same reason `SpawnMover()` checks the position before it assigns `prefab`, which means that a rejected position leaves both `prefab` and `mover` as they were. The constructor checks its two angle options before it registers types or creates any object. It does so even if the spawn point or camera is switched off, because a NaN in the options is a mistake either way.

Here is one example with values. `AddProp({3, 0.3f, 0}, {0.5f, 0, 0.5f}, 5.0f)` today creates the prop and sets a collider size with a zero height, and the caller gets a normal pointer back. With the checks it throws `std::invalid_argument` with the text "ragdoll_test: the box size (0.500000, 0.000000, 0.500000) must be positive on every axis", and no prop is created. The same call with a height of 0.6 passes every check and then runs the same creation steps in the same order as now.

For the key, `Key("Q", true)` today reaches `SetKey("Q", true)`. With the check it throws with the text "ragdoll_test: "Q" is not a key name of the engine". `Key("q", true)` passes, since a single character between 'a' and 'z' is accepted, and so does `Key("b", false)`. I check releases as well as presses, because a misspelt release would leave the real key held down for the rest of the test.

I deliberately do not limit the stick to the range from -1 to 1. The engine documents that it clamps the axis, so `Stick(2, 0)` has a defined meaning and continues to go through unchanged. Only NaN and infinity are refused. The cleanup call `Stick(0, 0)` from the destructor must never throw, and it cannot be rejected by this rule because zero is finite.

The callers I know of fit within these rules. They press "q" and "b", use positive box sides such as 0.08 and masses of 5, and push the stick to 0 or 1. `ContactWith()` is often called without a velocity, and its default of zero is finite. The one assumption that still has to be checked is that both "Ground" and "Prop" have numbers in the layer table in every program that builds this scene. That is probably so, since balancing on the floor depends on the first and the header promises the second.

The cost is negligible. A passing finiteness check is a few float tests, and message strings are built only when a check fails, because the descriptions are passed as `const char*`. The key check does at most a short scan over the named keys. None of this runs during a physics step, so measured frames in the benchmark are unaffected.

Tests should pin down both sides of each limit. `Key("Q", true)` and `Key("f13", true)` should throw while "f12" and "left shift" are accepted. A mass of 0 and a box side of -1 should throw `std::invalid_argument`, and so should a NaN in a contact velocity, a spawn position, `cameraEuler` or a stick value. It is also worth asserting that `mover` still points to the earlier figure after a rejected `SpawnMover()`, because that depends on the check running first.

@@ -5,10 +5,19 @@
  * hips' getters read, so it has to come before ControlStep(). Stick() and Key() change the
  * runtime's input, which takes effect when later frames run. The destructor releases that input
  * and drops the cached templates.
+ *
+ * Values that the scene cannot honour (an unknown key name, a box without volume, a mass of zero,
+ * a NaN) make the helper throw std::invalid_argument before it changes anything; a layer missing
+ * from the layer table makes the box helpers throw std::runtime_error.
  */
 #include "RagdollTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Input.h"
@@ -29,9 +38,64 @@
 
 namespace ragdoll_test {
 
+namespace {
+
+// A scene that differs from what the test asked for can let a test that expects no reaction pass
+// for the wrong reason, so bad values are refused at the call.
+[[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("ragdoll_test: " + why); }
+
+std::string Text(eng::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) Reject(std::string(what) + " " + std::to_string(value) + " is not finite");
+}
+
+void RequireFinite(eng::Vector3 v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        Reject(std::string(what) + " " + Text(v) + " is not finite");
+}
+
+void RequireBox(eng::Vector3 center, eng::Vector3 size) {
+    RequireFinite(center, "the box center");
+    RequireFinite(size, "the box size");
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        Reject("the box size " + Text(size) + " must be positive on every axis");
+}
+
+void RequireMass(float mass) {
+    RequireFinite(mass, "the mass");
+    if (mass <= 0.0f) Reject("the mass " + std::to_string(mass) + " must be positive");
+}
+
+// The names listed in engine/core/Input.h; they are lower case, so "Q" is not one of them.
+bool IsKeyName(std::string_view key) {
+    static constexpr std::string_view kNamed[] = {
+        "space", "escape", "return", "left", "right", "up", "down", "left shift", "tab", "f1", "f2",
+        "f3",    "f4",     "f5",     "f6",   "f7",    "f8", "f9",   "f10",        "f11", "f12"};
+    if (key.size() == 1) {
+        const char c = key[0];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    return std::find(std::begin(kNamed), std::end(kNamed), key) != std::end(kNamed);
+}
+
+// The layer's number. An unknown name gives -1, which no LayerMask contains, so an object put
+// there would be missed by every masked query.
+int LayerNamed(const char* name) {
+    const int layer = eng::LayerMask::NameToLayer(name);
+    if (layer < 0) throw std::runtime_error("ragdoll_test: no layer is named \"" + std::string(name) + "\"");
+    return layer;
+}
+
+}  // namespace
+
 // Sets the object, its transform, collider, body and the velocity, and leaves any other field of
-// the contact at its default. `other` is dereferenced, so it must not be null.
+// the contact at its default. `other` is dereferenced, so it must not be null. The velocity must
+// be finite: a NaN speed would compare as below every threshold.
 eng::Collision ContactWith(eng::GameObject* other, eng::Vector3 relativeVelocity) {
+    RequireFinite(relativeVelocity, "the relative velocity");
     eng::Collision c;
     c.gameObject = other;
     c.transform = other->transform();
@@ -52,6 +116,8 @@
 
 RagdollTestWorld::RagdollTestWorld(const WorldOptions& o)
     : runtime(std::make_unique<eng::SyntheticClock>(0.02)), physics(runtime) {
+    RequireFinite(o.spawnYaw, "the spawn yaw");
+    RequireFinite(o.cameraEuler, "the camera rotation");
     RegisterAllTypes();
     // Centred at -0.5 with a height of 1, the floor has its top at exactly y = 0.
     if (o.withFloor) floor = AddGroundBox({0, -0.5f, 0}, {200, 1, 200}, "Floor");
@@ -83,8 +149,9 @@
 
 // Returns null when the template cannot be loaded or has no controller. A failed load leaves
 // `mover` at its earlier value, while a later successful spawn replaces it, and the helpers then
-// follow the new figure.
+// follow the new figure. A position that is not finite throws before `prefab` or `mover` changes.
 game::APRController* RagdollTestWorld::SpawnMover(const std::string& id, eng::Vector3 position) {
+    RequireFinite(position, "the spawn position");
     prefab = eng::Resources::Load<eng::Prefab>("Characters/" + id);
     if (!prefab) return nullptr;
     eng::GameObject* g = eng::InstantiatePrefab(*prefab, position, eng::Quaternion::Identity());
@@ -93,8 +160,11 @@
 }
 
 eng::GameObject* RagdollTestWorld::AddGroundBox(eng::Vector3 center, eng::Vector3 size, const std::string& name) {
+    // Everything that can throw comes before Create(), so a refused box leaves no object behind.
+    RequireBox(center, size);
+    const int layer = LayerNamed("Ground");
     eng::GameObject* g = eng::GameObject::Create(name);
-    g->SetLayer(eng::LayerMask::NameToLayer("Ground"));
+    g->SetLayer(layer);
     g->transform()->SetPosition(center);
     // No Rigidbody is added, which is what keeps the box static; AddProp() adds one.
     g->AddComponent<eng::BoxCollider>()->size = size;
@@ -102,9 +172,12 @@
 }
 
 eng::GameObject* RagdollTestWorld::AddProp(eng::Vector3 center, eng::Vector3 size, float mass, const std::string& tag) {
+    RequireBox(center, size);
+    RequireMass(mass);
+    const int layer = LayerNamed("Prop");
     eng::GameObject* g = eng::GameObject::Create("Prop");
     g->SetTag(tag);
-    g->SetLayer(eng::LayerMask::NameToLayer("Prop"));
+    g->SetLayer(layer);
     g->transform()->SetPosition(center);
     g->AddComponent<eng::BoxCollider>()->size = size;
     g->AddComponent<eng::Rigidbody>()->mass = mass;
@@ -117,11 +190,18 @@
 }
 
 void RagdollTestWorld::Stick(float horizontal, float vertical) {
+    // Values beyond 1 are let through, since the engine clamps the axes itself.
+    RequireFinite(horizontal, "the horizontal deflection");
+    RequireFinite(vertical, "the vertical deflection");
     runtime.input().SetAnalogAxis("Horizontal", horizontal);
     runtime.input().SetAnalogAxis("Vertical", vertical);
 }
 
-void RagdollTestWorld::Key(const char* key, bool down) { runtime.input().SetKey(key, down); }
+void RagdollTestWorld::Key(const char* key, bool down) {
+    // Releases are checked too: a misspelt one would leave the real key held.
+    if (!IsKeyName(key)) Reject("\"" + std::string(key) + "\" is not a key name of the engine");
+    runtime.input().SetKey(key, down);
+}
 
 eng::Rigidbody* RagdollTestWorld::Hips() const { return mover ? mover->PartBody(game::PartIndex::Root) : nullptr; }
 
